The idle-robot benchmark prints the robot's figures and the empty-timer reference's on two rows, and the reader must subtract them to learn what the robot itself costs. Print that difference too, as a further row under the same columns, with its sign shown.

The process table has one row for the robot's window and one for the reference with three empty timers. The reference is there to be compared with, because it is the floor that the robot's figures should be read against. Nothing prints the distance between the two rows, though, so anyone comparing two builds of the robot has to subtract four columns by hand each time.

I want a third row under the same header, printed right after the reference. PrintWindow cannot produce it from a Window whose usage holds the differences, because those counters are unsigned and each window has its own wall time. A small function that takes both windows avoids both problems. It divides each count by its own window's seconds first and subtracts the rates as doubles. The CPU ms column is a plain difference of the two totals, which matches what that column means in the rows above. A ratio would be the other obvious summary, but it has no useful value when the reference count is zero, which can easily happen for involuntary switches.

Suppose both windows last exactly 10 s, the robot uses 4,000,000 ns of CPU with 90 voluntary switches, and the reference uses 1,000,000 ns with 30. Today the voluntary/s column shows 9.0 and 3.0, and the table ends there. The new row adds +3.000 ms, +0.0300 % of one core and +6.0 voluntary switches per second. If the robot has no involuntary switch and the reference has one, the last column reads -0.1, whereas unsigned subtraction would wrap to a huge number. The explicit sign also tells this row apart from the two measured ones.

The two existing rows and the thread table keep their text, but a script that reads the output by line position would meet one more line. Because the row is computed from unrounded values, its last digit can differ from a subtraction of the printed figures. A check should pin down the negative case and two windows of unequal wall time, where the rates must each use their own duration.

@@ -180,6 +180,19 @@
               static_cast<double>(w.usage.involuntary) / seconds);
 }
 
+// What `w` costs beyond `reference`, in PrintWindow's columns. Signed: a
+// column the reference happens to exceed comes out negative.
+void PrintExcess(const char* name, const Window& w, const Window& reference) {
+  const auto perSecond = [&](std::uint64_t Usage::*count) {
+    return static_cast<double>(w.usage.*count) / Seconds(w.wall) -
+           static_cast<double>(reference.usage.*count) / Seconds(reference.wall);
+  };
+  const double cpuNs =
+      static_cast<double>(w.usage.cpuNs) - static_cast<double>(reference.usage.cpuNs);
+  std::printf("%-34s %+10.3f %+10.4f %% %+14.1f %+14.1f\n", name, cpuNs / 1e6,
+              100.0 * perSecond(&Usage::cpuNs) / 1e9, perSecond(&Usage::voluntary),
+              perSecond(&Usage::involuntary));
+}
 
 }  // namespace
 
@@ -229,6 +242,7 @@
               "involuntary/s");
   PrintWindow("robot (timers running)", robotWindow);
   PrintWindow("reference (three empty timers)", reference);
+  PrintExcess("robot over reference", robotWindow, reference);
 
   std::printf("\nThe robot's threads in its window\n\n%-16s %8s %10s %12s\n", "thread", "count",
               "CPU ms", "wake-ups/s");
